When iconv fails for a reason other than bad input, decodeGbk and encodeGbk stop and return what they have so far. The result carries no sign of this: firstBadOffset stays empty and unmappable does not grow, so half a file or report passes for a whole one. Such a failure should reach the caller as an exception that says how far the conversion got. The two functions also each carry their own copy of the iconv bookkeeping, which should exist once. Results for sound, invalid, truncated and unmappable input must stay exactly as they are.

Both decodeGbk and encodeGbk drive iconv in a loop and sort its failures into two groups. EILSEQ and EINVAL mean that the input at the current position cannot be converted, so the loop writes a replacement, counts it and goes on. Any other errno falls into an else branch that consists of a break. After that break the function trims its buffer to the bytes written so far and returns normally.

That else branch is the real problem. The result after such a break looks exactly like a successful one, only shorter. In GbkDecoded neither firstBadOffset nor badSequences records that the conversion was abandoned, and in GbkEncoded unmappable says nothing either. The file comment says that gbkCanEncode and gbkDamageText build on these results, so they inherit the mistake: text that was never fully looked at could be called encodable, and a file that was cut short could be called sound.

The comment in the decoder argues that E2BIG cannot happen, because every GBK byte yields at most one UTF-16 unit. I agree with that argument, and the buffer of bytes.size() + 1 units fits it. But the branch is taken for every errno other than the two expected ones, not just E2BIG, and if the size argument ever turns out wrong, the code hides the fact. A branch that is believed unreachable should be loud when it is reached.

The consequences matter for the callers I know of. The character data and the word list are read through decodeGbk, and the name report is written through encodeGbk. A word list that silently loses its tail gives wrong suggestions without any message, and a report that silently loses its tail is worse. An exception is the right signal here, because there is no sensible partial result to offer.

The smallest fix would be to replace each break with a throw. That works, but it adds one more duplicated piece to two loops that already share most of their substance: four position variables, the comparison with static_cast<std::size_t>(-1), the errno test, the replacement write and the reset after a skip. The rule about which errors are recoverable should stand in one place, so that the two directions cannot drift apart.

So I introduce a small class, Conversion, which represents one pass over one input. It holds the descriptor and the positions that iconv moves. Its advance() calls iconv once and returns true when the call succeeds, returns false at EILSEQ or EINVAL, and throws for anything else. Its replace() writes the replacement, skips the given number of input bytes and resets the descriptor. The accessors rest(), offset() and written() give the functions what they need to know.

I considered putting the whole loop into one shared function with a callback for bad input. The policies differ, though: the decoder records an offset and always skips one byte, while the encoder has to look at surrogates to decide between two and four bytes. With a callback, that logic would move into lambdas and become harder to follow. Keeping a short loop in each function leaves the policy visible, and only the mechanics are shared.

For the exception I use std::system_error with std::generic_category(), since the cause is an errno value and the caller can then read it from code(). It derives from std::runtime_error, so a handler for that type also catches it. A failure to open a descriptor is probably already reported with an exception, so callers likely face one from these functions today, but that still has to be checked. I copy errno into a local before building the message, because the string operations in between could change it.

Take the three bytes C8 FD 81 as input to decodeGbk. Today iconv converts the first two into one character, then stops with EINVAL at the lone lead byte. The loop sets firstBadOffset to 2 and badSequences to 1, and appends U+FFFD. Under the new code advance() returns false at the same point, offset() is 2, and replace() writes the same two bytes of U+FFFD and skips one input byte. The text has two units either way.

Now suppose that iconv fails with some other error at offset 4096 of a 10000-byte input whose earlier bytes are sound. Today the caller gets the text of the first 4096 bytes, an empty firstBadOffset and a badSequences of 0. With the change, the caller gets a std::system_error whose message begins with "iconv gave up at byte 4096 of 10000", followed by the system's description of the error. The offset counts input bytes, so for encodeGbk it counts bytes of UTF-16, not units.

The surrogate handling in encodeGbk needs care, since it reads raw bytes from the current position. I bind rest() to a string_view called in, so that the existing in[0] to in[3] reads keep their meaning, and the guard becomes in.size() >= 4. For the text a, U+1F600, b the input is eight bytes. iconv stops after the first two with six left, the units read are D83D and DE00, and four bytes are skipped. The result is "a?b" with unmappable at 1, as now. A lone high surrogate at the end leaves only two bytes, so the guard fails before in[2] is read, and two bytes are skipped.

The loop condition changes form but not effect. Today a successful iconv call breaks out of the loop. In the new version the loop runs while rest() is not empty, and a successful call has consumed the entire remaining input, so the next check ends it. Empty input never enters the loop in either version. The capacity passed in is the same as before, and replace() relies on it just as the present writes do: each skipped byte or unit has room reserved for its replacement.

One thing to keep in mind is that an exception can now leave a pass unfinished while the thread's descriptor lives on. That is harmless: the comment in the decoder describes resetting as the way to drop partial state, and every call obtains the descriptor through converter.get(), which probably resets it as well. The result object is local, so nothing half-filled escapes.

Tests should pin down the results that must not move: an invalid byte in the middle, a truncated lead byte at the end with its offset, a surrogate pair that becomes a single '?', and a lone high surrogate as the last unit. The new exception is hard to provoke through the public functions, because no input should cause it when the buffer sizes are right. I would not add a hook merely to force it. The value lies in the failure being visible if one of those assumptions breaks.

@@ -2,7 +2,7 @@
  * Converts between GBK bytes and UTF-16 with one reused iconv descriptor per thread and direction.
  * What cannot be converted is replaced and counted: bad GBK bytes become U+FFFD one byte at a
  * time, and unmappable characters become '?'. gbkCanEncode and gbkDamageText build on these
- * results.
+ * results. Any other failure of iconv throws, so that text cut short never passes for the whole.
  */
 #include "platform/gbk.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace muwu {
 
@@ -38,6 +39,54 @@
     iconv_t cd_;
 };
 
+// One pass of a descriptor over an input: the positions iconv moves, and the replacing of what it
+// cannot convert. The output must have room for the longest possible result.
+class Conversion {
+  public:
+    Conversion(iconv_t cd, std::string_view input, char* output, std::size_t capacity)
+        : cd_(cd), input_(input), in_(const_cast<char*>(input.data())), inLeft_(input.size()),
+          output_(output), out_(output), outLeft_(capacity) {}
+
+    // The input not yet converted, and where it starts.
+    std::string_view rest() const { return {in_, inLeft_}; }
+    std::size_t offset() const { return static_cast<std::size_t>(in_ - input_.data()); }
+    // The number of output bytes so far.
+    std::size_t written() const { return static_cast<std::size_t>(out_ - output_); }
+
+    // Converts all remaining input, or returns false where it stops at input that cannot be
+    // converted: EILSEQ is an invalid or unmappable sequence and EINVAL one cut off at the end.
+    bool advance() {
+        if (iconv(cd_, &in_, &inLeft_, &out_, &outLeft_) != static_cast<std::size_t>(-1))
+            return true;
+        const int error = errno;
+        if (error == EILSEQ || error == EINVAL)
+            return false;
+        throw std::system_error(error, std::generic_category(),
+                                "iconv gave up at byte " + std::to_string(offset()) + " of " +
+                                    std::to_string(input_.size()));
+    }
+
+    // Writes replacement in place of the next skip bytes of input.
+    void replace(std::size_t skip, std::string_view replacement) {
+        std::memcpy(out_, replacement.data(), replacement.size());
+        out_ += replacement.size();
+        outLeft_ -= replacement.size();
+        in_ += skip;
+        inLeft_ -= skip;
+        // Resetting after the skip carries no partial state from the bad sequence into the next.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+  private:
+    iconv_t cd_;
+    std::string_view input_;
+    char* in_;
+    std::size_t inLeft_;
+    char* output_;
+    char* out_;
+    std::size_t outLeft_;
+};
+
 // Little-endian UTF-16 is the host order on the machines we build for; checked at compile time.
 static_assert(std::endian::native == std::endian::little);
 
@@ -49,43 +98,24 @@
     // One unit per input byte is enough: each GBK character of one or two bytes becomes a single
     // UTF-16 unit, and each bad byte a single U+FFFD.
     result.text.resize(bytes.size() + 1);
-    iconv_t cd = converter.get();
+    Conversion conversion(converter.get(), bytes, reinterpret_cast<char*>(result.text.data()),
+                          result.text.size() * sizeof(char16_t));
 
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* outStart = reinterpret_cast<char*>(result.text.data());
-    char* out = outStart;
-    std::size_t outLeft = result.text.size() * sizeof(char16_t);
-
-    while (inLeft > 0) {
-        const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        // A non-failing return means all remaining input was converted.
-        if (rc != static_cast<std::size_t>(-1))
-            break;
-        // EILSEQ is an invalid sequence and EINVAL one cut off at the end; either way one byte is
-        // skipped. Example: a lone trailing lead byte at offset 7 gives firstBadOffset 7 and one
-        // U+FFFD.
-        if (errno == EILSEQ || errno == EINVAL) {
-            const std::size_t offset = static_cast<std::size_t>(in - bytes.data());
+    while (!conversion.rest().empty()) {
+        // Whether the sequence is invalid or cut off at the end, one byte is skipped. Example: a
+        // lone trailing lead byte at offset 7 gives firstBadOffset 7 and one U+FFFD.
+        if (!conversion.advance()) {
+            const std::size_t offset = conversion.offset();
             if (!result.firstBadOffset)
                 result.firstBadOffset = offset;
             ++result.badSequences;
             const char16_t replacement = 0xFFFD;
-            std::memcpy(out, &replacement, sizeof replacement);
-            out += sizeof replacement;
-            outLeft -= sizeof replacement;
-            ++in;
-            --inLeft;
-            // Resetting after the skip carries no partial state from the bad sequence into the
-            // next.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else {
-            // E2BIG cannot happen: every GBK byte yields at most one UTF-16 unit.
-            break;
+            conversion.replace(
+                1, {reinterpret_cast<const char*>(&replacement), sizeof replacement});
         }
     }
     // The bytes written, halved, give the number of units produced.
-    result.text.resize(static_cast<std::size_t>(out - outStart) / sizeof(char16_t));
+    result.text.resize(conversion.written() / sizeof(char16_t));
     return result;
 }
 
@@ -95,21 +125,14 @@
     // Each UTF-16 unit becomes at most two GBK bytes, and each '?' one byte, so twice the unit
     // count has room.
     result.bytes.resize(text.size() * 2 + 4);
-    iconv_t cd = converter.get();
+    const std::string_view input(reinterpret_cast<const char*>(text.data()),
+                                 text.size() * sizeof(char16_t));
+    Conversion conversion(converter.get(), input, result.bytes.data(), result.bytes.size());
 
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-    std::size_t inLeft = text.size() * sizeof(char16_t);
-    char* out = result.bytes.data();
-    std::size_t outLeft = result.bytes.size();
-
-    while (inLeft > 0) {
-        const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        if (rc != static_cast<std::size_t>(-1))
-            break;
-        if (errno == EILSEQ || errno == EINVAL) {
+    while (!conversion.rest().empty()) {
+        if (!conversion.advance()) {
             ++result.unmappable;
-            *out++ = '?';
-            --outLeft;
+            const std::string_view in = conversion.rest();
             // Skip the whole offending character: a surrogate pair is two units.
             const auto unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
                                                     (static_cast<unsigned char>(in[1]) << 8));
@@ -117,20 +140,16 @@
             // followed by a low one (DC00–DFFF) is one character, so four bytes are skipped and a
             // single '?' stands for it.
             std::size_t skip = sizeof(char16_t);
-            if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) {
+            if (unit >= 0xD800 && unit <= 0xDBFF && in.size() >= 4) {
                 const auto low = static_cast<char16_t>(static_cast<unsigned char>(in[2]) |
                                                        (static_cast<unsigned char>(in[3]) << 8));
                 if (low >= 0xDC00 && low <= 0xDFFF)
                     skip = 2 * sizeof(char16_t);
             }
-            in += skip;
-            inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else {
-            break;
+            conversion.replace(skip, "?");
         }
     }
-    result.bytes.resize(static_cast<std::size_t>(out - result.bytes.data()));
+    result.bytes.resize(conversion.written());
     return result;
 }
 
